The trace library cases decide how to compare each text inside the test loop, and a text expected to be empty would still pass if it held exactly eight characters. Make that decision simpler and separate from the loop, and compare empty texts whole.

RunsItsCase has one plain loop for the integers, while its loop for the texts also decides which strings carry a time. It removes the first eight characters unless the expected value starts with ';' or the text is shorter than eight characters. So the rule lists the exceptions, and the empty text is one only through its length. That makes the loop harder to read, and it leaves the check for an empty text weaker than it looks.

When the expected value is "", value[0] is the terminating zero, which differs from ';'. If the script variable held exactly eight characters, such as a time with nothing after it, substr(8) would give "" and the comparison would pass. With the new condition those eight characters stay in place and the comparison fails. For an expected " line 300", a text made of an eight-character time followed by " line 300" is cut to " line 300" in both versions and matches.

I prefer to state the positive case: an expected value that starts with a blank belongs to an entry, so the time in front of it is dropped. The heading and the empty text then need no exceptions of their own. A flag in each table row would say the same thing, but every row would have to carry it. The rule goes into a helper in TraceLibraryTest, because only the parameterised cases use it, and the text loop becomes as short as the integer loop. The length test stays in the helper, since substr(8) throws on a shorter string, and a short text should show up as an ordinary mismatch.

The rule relies on each expected entry text in the table starting with a blank, which has to be checked against the cases. An entry expectation without the blank would be compared with its time and fail, so the mistake would not go unnoticed. Trace_EntryToText gives an empty text for an index out of range and for a slot not written since the last clear, so the stricter comparison should hold for the existing cases. They already cover the rule, and no new case is needed.

@@ -25,7 +25,16 @@
   }
   void TearDown() override { Trace_ResetModule(); }
 };
-class TraceLibraryTest : public TraceScriptTest, public ::testing::WithParamInterface<LibraryCase> {};
+class TraceLibraryTest : public TraceScriptTest, public ::testing::WithParamInterface<LibraryCase> {
+ protected:
+  // The variable's text in the form its table expects. The expected text of an entry starts with
+  // the blank behind the eight-character time; the time itself, which no table can predict, is
+  // dropped. Any other text, such as the heading or an empty one, is given whole.
+  std::string TextToCompare(const char* name, const char* expected) {
+    std::string t = Text(name);
+    return expected[0] == ' ' && t.size() >= 8 ? t.substr(8) : t;
+  }
+};
 
 TEST_P(TraceLibraryTest, RunsItsCase) {
   const LibraryCase& c = GetParam();
@@ -35,13 +44,7 @@
   ASSERT_EQ(Compile(src), 0) << ctx()->errorText;
   EXPECT_EQ(RunToEnd(), 0) << ctx()->errorText;
   for (const auto& [name, value] : c.ints) EXPECT_EQ(Int(name), value) << c.what << ": " << name;
-  for (const auto& [name, value] : c.texts) {
-    std::string t = Text(name);
-    // Drops the eight-character time in front of an entry, which no table can predict. The heading
-    // starts with ';' and is compared whole; an empty text is too short to cut.
-    if (value[0] != ';' && t.size() >= 8) t = t.substr(8);
-    EXPECT_EQ(t, value) << c.what << ": " << name;
-  }
+  for (const auto& [name, value] : c.texts) EXPECT_EQ(TextToCompare(name, value), value) << c.what << ": " << name;
 }
 
 // In the first case 300 prints go into 256 slots: the head ends at 300 - 256 = 44 and the last
